The serial options fuzz target accepts almost any outcome of applying options. It swallows a range refusal without asking whether it was due, gave the right reason or left the line alone. It also lets pass options that should have been refused, an open port that answers it is not open, and odd parity set as even. The target should hold the port to its documented behaviour: refuse exactly the out-of-range values, for the first bad one in check order, with the line untouched. Reading the options may fail only with a conversion error. Otherwise a broken range check goes unnoticed.

The fuzz target reads a `SerialOptions` from JSON, applies it to a port on a pseudo-terminal and calls `expectLineHolds` when `applyOptions` answers true. Three empty catch clauses take everything else: `ConversionError`, `std::out_of_range` and `boost::system::system_error`. So the target really checks two things: that no other exception escapes, and that options which were taken are on the line. Every refusal counts as good, whatever it was for.

The contract of `applyOptions` says much more. A value outside its accepted set throws `std::out_of_range` with a fixed text, the checks run in the order bit rate, parity, data bits, flow control, stop bits, and this happens before the line is touched. A setting the driver refuses throws `boost::system::system_error` instead and may leave earlier settings applied. Which range refusal is due can be decided from the six numbers alone, so a fuzz target is the natural place to test it, and today it does not test it.

The gap is wider than the catch clauses, because `expectLineHolds` is lenient towards values that should never get that far. With `{"bitRate": 0}`, if the port took the rate and the line then reported 0, the comparison with `options.bitRate` would succeed. With `{"stopBits": 7}` taken as two stop bits, `options.stopBits != 0` is true and so is `twoStopBits`, so that passes as well. A `ctsFlowControl` of 3 taken as no flow control satisfies both flow comparisons. A lost range check could therefore stay green on exactly the inputs it exists for.

I want an independent statement of which options must be refused and why, so I write the accepted sets down in the target: a non-zero bit rate, parity 0 to 2, data bits 5 to 8, flow control 0 to 2 and stop bits 0 to 2. The result is the documented text of the first violation, or an empty string when all are in range. `bufferSize` gets no rule, since the contract names no refusal for it. Large bit rates get none either, because there the driver judges. Asking the port's own code for the verdict would be shorter, but then the check would agree with any mistake made there.

The outcome is then compared with that expectation in each direction. A range refusal must be expected, must carry the expected text and must leave `lineSettingsBytes` equal to what it was before the call. I use those bytes and not `readLineSettings`, because the promise is that nothing at all changes, and raw mode alters fields that `LineSettings` does not carry. A driver refusal is a fault when a range refusal was due, since it means the line was reached first. Options taken when a refusal was due are a fault before `expectLineHolds` even looks at them.

Take `{"dataBits": 4, "stopBits": 3}`. Under the present code any `std::out_of_range` ends the run quietly, even one that complains about the stop bits or comes after the line went into raw mode. With the new checks the only acceptable outcome is "invalid character_size value" with identical settings bytes, because data bits are checked before stop bits. For `{"bitRate": 19200}` no refusal is expected, so a `std::out_of_range` now aborts, while a `boost::system::system_error` is still accepted, as the decision belongs to the driver.

A false answer from `applyOptions` also deserves a fault. It means the port is not open, yet the target opens it once, starts no reads or writes and never closes it. Today such an answer would turn every later input into a silent no-op, and the fuzzer would go on without testing anything. For the same reason I separate reading from applying: `readSerialOptions` is documented to throw `ConversionError` and to leave ranges to the port, so only that exception is tolerated there, and a range error from the reader becomes a fault.

`expectLineHolds` has a smaller hole of its own. It compares whether parity is on but not which kind, so odd and even could be swapped without notice, although `LineSettings` already carries `oddParity`. I compare it with `parityBit == 1` only when the line has parity, because without it the flag means nothing. A pseudo-terminal's driver probably refuses parity in most cases, so this check may seldom run, but it costs nothing.

No state needs resetting between inputs. The line keeps whatever the previous input left, which is why the settings bytes are read afresh before each apply and not compared with a fixed starting point. After a driver refusal I make no claim about the line, since the earlier settings are allowed to stay applied. The cost is one more read of the settings per input that converts, and a second one after a range refusal. Useful seeds for the corpus are one bad value per field, two bad values together, and the bounds 5 and 8 for data bits.

@@ -4,7 +4,9 @@
 // real tty driver, and nothing of the machine's own). Unconvertible values,
 // values out of range and settings the driver refuses end in the exceptions
 // the host turns into a false reply; anything else is a fault. Options that
-// were taken must be what the line now holds.
+// were taken must be what the line now holds; values out of range must be
+// refused for the first bad one, in the order of the port's checks, with the
+// line left exactly as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +45,49 @@
   }
 }
 
+// The reason the port must give for refusing the options before it touches the
+// line: the first value outside its accepted set, in the order of the checks.
+// Empty when all are in range; the driver then judges. Written out here, so
+// that a mistake in the port's own checks shows.
+std::string expectedRefusal(const SerialOptions& options) {
+  if (options.bitRate == 0) return "invalid baud_rate value";
+  if (options.parityBit > 2) return "invalid parity value";
+  if (options.dataBits < 5 || options.dataBits > 8) return "invalid character_size value";
+  if (options.ctsFlowControl > 2) return "invalid flow_control value";
+  if (options.stopBits > 2) return "invalid stop_bits value";
+  return "";
+}
+
 void expectLineHolds(const std::string& tty, const SerialOptions& options) {
   const LineSettings line = readLineSettings(tty);
   if (line.outputBitRate != options.bitRate) fail("bit rate " + std::to_string(line.outputBitRate));
   if (line.dataBits != options.dataBits || line.parity != (options.parityBit != 0)) fail("data format");
+  if (line.parity && line.oddParity != (options.parityBit == 1)) fail("odd or even parity");
   if (line.twoStopBits != (options.stopBits != 0)) fail("stop bits");
   if (line.softwareFlow != (options.ctsFlowControl == 1) || line.hardwareFlow != (options.ctsFlowControl == 2)) {
     fail("flow control");
   }
+}
+
+// Applies the options to the open port; the outcome must be the one their
+// values call for.
+void applyAndCheck(KorvaneSerialDeviceNMH& port, const std::string& tty, const SerialOptions& options) {
+  const std::string refusal = expectedRefusal(options);
+  const std::string before = lineSettingsBytes(tty);
+  try {
+    if (!port.applyOptions(options)) fail("the port is not open any more");
+  } catch (const std::out_of_range& error) {
+    if (refusal.empty()) fail(std::string("values in range refused: ") + error.what());
+    if (error.what() != refusal) fail("refused with \"" + std::string(error.what()) + "\", not \"" + refusal + "\"");
+    if (lineSettingsBytes(tty) != before) fail("line changed before the refusal: " + refusal);
+    return;
+  } catch (const boost::system::system_error&) {
+    // The driver's refusal; the settings before it may stay applied.
+    if (!refusal.empty()) fail("driver asked before the refusal: " + refusal);
+    return;
+  }
+  if (!refusal.empty()) fail("options taken despite: " + refusal);
+  expectLineHolds(tty, options);
 }
 
 }  // namespace
@@ -63,12 +100,12 @@
 
   Json::Value options;
   if (!parseLikeTheHost(data, size, options)) return 0;
+  SerialOptions read;
   try {
-    const SerialOptions read = readSerialOptions(options);
-    if (port.applyOptions(read)) expectLineHolds(line.slavePath(), read);
+    read = readSerialOptions(options);
   } catch (const ConversionError&) {
-  } catch (const std::out_of_range&) {
-  } catch (const boost::system::system_error&) {
+    return 0;
   }
+  applyAndCheck(port, line.slavePath(), read);
   return 0;
 }
